The INI handler object lists a section's key names only through EnumerateCurrentSection, which returns both the names and their count through by-reference arguments. Script languages without by-reference arguments, JScript among them, therefore have no way to get the key names. VBScript's For Each does not work on the object either. Late-bound callers should be able to enumerate the handler itself, through For Each or JScript's Enumerator, and receive the key names of the current section in file order. A failure should report its description as other members do. EnumerateCurrentSection must keep working as it does today.

EnumerateCurrentSection takes a SAFEARRAY** and a LONG*, and it returns E_POINTER when either of them is null. The key names and their count therefore leave the object only through by-reference arguments. That suits VB and VBScript, whose variables the dispatch layer binds and writes back. JScript passes every argument by value, so a script in that language can call the method but never sees what it produced. It can still read single values through Key and Value, but only for key names that it already knows.

The usual COM answer is the enumeration member with the reserved identifier DISPID_NEWENUM, which is -4. For Each in VBScript and new Enumerator(object) in JScript both invoke that identifier and expect an object that supports IEnumVARIANT. The handler class has no Invoke of its own at present, so such a call goes to DispatchObject::Invoke and from there to the type information. The dual interface probably declares no such member, because otherwise this class would have to implement it. The call therefore fails, most likely with DISP_E_MEMBERNOTFOUND, and the script engine refuses the loop.

Declaring the member in the type library is the first alternative. That changes the interface definition and its v-table, on which compiled callers rest, and it reaches well beyond this class. Enumeration clients use the fixed identifier and do not need a declaration, so answering it in Invoke is enough. Teaching DispatchObject about enumeration is the second alternative, but that template serves any dual interface, and only this object has key names to list. I therefore override Invoke in IniHandlerObject and forward every identifier other than DISPID_NEWENUM with its arguments untouched.

The next question is when the names are read. An enumerator that goes back to handler_ for each name would mix states, because a script may well store values or change Section inside its loop, and another process may change the file. It would also have to keep the handler object alive. I take the whole list once, when the loop begins, with the same handler_.EnumerateCurrentSection() call that the existing method uses. Both ways of listing then agree on order, and for an absent file or section both give an empty list.

The list lives in a shared_ptr to a const vector. Clone needs a second enumerator with its own position over the same names, and sharing the vector means that Clone copies a pointer instead of all the texts. The only allocation left in Clone is the object itself, and new (std::nothrow) turns a failure there into E_OUTOFMEMORY. No exception can then cross the COM boundary from Clone. The vector is never modified after it is built, so the clones cannot disturb each other.

Next has the most detailed contract. It may be asked for several items at once, it must report how many it delivered, and it returns S_FALSE when that is fewer than requested. I initialise every requested slot first, so that the unused ones are VT_EMPTY and not garbage. The names become VT_BSTR variants through winkit::TextVariant, which allocates and can therefore throw. In that case I clear the slots already filled, leave next_ where it was and return E_OUTOFMEMORY, so the caller owns nothing and may try again.

Take a section with the keys Width and Height. Today new Enumerator(handler) sends -4 to DispatchObject::Invoke and gets a failure, while EnumerateCurrentSection reports a count of 2 to a caller that can read the variable. With the override, Invoke returns a VT_UNKNOWN variant. The first Next(1) gives "Width" with S_OK, and the second gives "Height" with S_OK. The third returns S_FALSE with a fetched count of 0, which ends the loop.

The same section also shows the batch case. On a fresh enumerator, Next(5) delivers 2 names, sets the fetched count to 2, leaves the other three slots VT_EMPTY and returns S_FALSE. Skip(3) on a fresh enumerator moves to the end and returns S_FALSE, because only 2 names remain, whereas Skip(2) reaches the same position and returns S_OK. Reset brings the position back to 0 over the same list. It does not read the file again, so a script that wants newer names has to start a new loop.

Lifetime needs some care. A script can drop the handler and still hold the enumerator, for example when the handler was a temporary in the For Each statement. The enumerator does not refer to the handler, so that is safe for its data, but its code lives in this DLL. The count behind DllCanUnloadNow is meant to include every live object, so the enumerator calls LockModule when it is constructed and UnlockModule when it is destroyed. It has its own reference count and its own identity, because it is a separate COM object and not another interface of the handler.

Errors have to look the same as they do for other members. Building the enumerator runs inside Guard, so an AutomationError from the handler becomes a failure code with published error information. A script, however, reads EXCEPINFO, which the v-table path does not fill. When the caller passes one, Invoke clears it, lets winkit::FillExcepInfo complete it with the ProgID as fallback source, and returns DISP_E_EXCEPTION. Without an EXCEPINFO, the plain failure code goes back, since there is nowhere to put the description.

The override also has to make the checks that the forwarded path makes elsewhere. A riid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, as in DispatchObject::Invoke. A call that is neither a method call nor a property get gives DISP_E_MEMBERNOTFOUND, and any argument gives DISP_E_BADPARAMCOUNT, because the member takes none. VBScript may set both flags at once, so I test for either flag and not for equality. A null result pointer returns E_POINTER, which matches what the property getters and EnumerateCurrentSection do with a null output.

Existing callers should notice nothing. No v-table slot is added, QueryInterface still goes to DispatchObject, and calls to the declared members pass through Invoke unchanged. The body of EnumerateCurrentSection stays as it is, and it only gains a comment that points callers without by-reference variables to the enumeration. What a caller can notice is that an Invoke with identifier -4 now succeeds. Early-bound VB code may still refuse For Each when it consults the type library, which is why the goal is limited to late-bound callers.

A test should invoke DISPID_NEWENUM on a handler whose section has two keys, and check both names, their order and the final S_FALSE. It should also cover an absent section, a batch larger than the list, and a clone taken after the first name, which must continue with the second while the source enumerator keeps its own position. Another case should store a new key in the middle of a loop and expect the running enumeration not to show it. Finally, a failing enumeration should return DISP_E_EXCEPTION with the description filled in, and releasing the handler first must leave the enumerator usable.

@@ -4,8 +4,17 @@
  * property, method and HoldFile call runs its handler_ call inside Guard, so the handler's
  * exceptions come out of that call. QueryInterface, AddRef and Release of both interfaces go to
  * DispatchObject, so the two share one reference count and one identity.
+ *
+ * Late-bound callers can also enumerate the object itself (For Each, JScript's Enumerator): Invoke
+ * answers DISPID_NEWENUM with a separate object that lists the current section's key names.
  */
 #include "tolvex/ini/com/ini_handler_object.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "tolvex/ini/com/ini_file_hold.h"
 #include "tolvex/ini/ini_handler.h"
@@ -13,7 +22,9 @@
 #include "tolvex10.h"
 #include "winkit/convert.h"
 #include "winkit/dispatch.h"
+#include "winkit/errors.h"
 #include "winkit/handles.h"
+#include "winkit/module.h"
 
 namespace tolvex {
 
@@ -46,6 +57,69 @@
   return array;
 }
 
+// Lists key names, each as a VT_BSTR, as they stood when the enumeration began: a loop may change
+// the file or the handler's section. Clones share the names and have their own position.
+class KeyNameEnumerator final : public IEnumVARIANT {
+ public:
+  explicit KeyNameEnumerator(std::shared_ptr<const std::vector<Text>> names, size_t next = 0)
+      : names_(std::move(names)), next_(next) {
+    winkit::LockModule();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG refs = InterlockedDecrement(&refs_);
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    const ULONG found = static_cast<ULONG>(std::min<size_t>(count, names_->size() - next_));
+    try {
+      for (ULONG i = 0; i < found; ++i) items[i] = winkit::TextVariant((*names_)[next_ + i]);
+    } catch (...) {
+      // The caller gets no items from a failed call, and the position stays.
+      for (ULONG i = 0; i < found; ++i) VariantClear(&items[i]);
+      return E_OUTOFMEMORY;
+    }
+    next_ += found;
+    if (fetched) *fetched = found;
+    return found == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t skipped = std::min<size_t>(count, names_->size() - next_);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) KeyNameEnumerator(names_, next_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~KeyNameEnumerator() { winkit::UnlockModule(); }
+
+  const std::shared_ptr<const std::vector<Text>> names_;
+  size_t next_;  // at most names_->size()
+  LONG refs_ = 1;
+};
+
 class IniHandlerObject final : public winkit::DispatchObject<_clsTolvexINIFileHandler1A>, public IIniFileHold {
  public:
   static winkit::DispatchType& Type() {
@@ -78,6 +152,7 @@
     return Guard([&] { handler_.SetValue(winkit::VariantText(value)); });
   }
 
+  // For callers with by-reference variables; the others enumerate the object (see Invoke).
   HRESULT STDMETHODCALLTYPE EnumerateCurrentSection(SAFEARRAY** names, LONG* count) override {
     if (!names || !count) return E_POINTER;
     return Guard([&] {
@@ -91,6 +166,22 @@
     });
   }
 
+  // Answers DISPID_NEWENUM, which the dual interface does not declare; the rest is DispatchObject's.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* arg_error) override {
+    if (id != DISPID_NEWENUM)
+      return DispatchObject::Invoke(id, riid, lcid, flags, params, result, exception, arg_error);
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    const HRESULT hr = NewEnum(result);
+    if (SUCCEEDED(hr) || !exception) return hr;
+    *exception = EXCEPINFO{};
+    winkit::FillExcepInfo(hr, exception, kIniHandlerProgId);
+    return DISP_E_EXCEPTION;
+  }
+
   // IIniFileHold: its IUnknown is the object's.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     // Both bases declare the IUnknown methods, and this single override serves them both.
@@ -108,6 +199,16 @@
   }
 
  private:
+  // Stores a new enumerator of the current section's key names in result; VT_EMPTY on failure.
+  HRESULT NewEnum(VARIANT* result) {
+    VariantInit(result);
+    return Guard([&] {
+      auto names = std::make_shared<const std::vector<Text>>(handler_.EnumerateCurrentSection());
+      V_UNKNOWN(result) = new KeyNameEnumerator(std::move(names));
+      V_VT(result) = VT_UNKNOWN;
+    });
+  }
+
   // Gives the IIniFileHold base's pointer for its IID and nullptr for any other.
   void* OtherInterface(REFIID riid) override {
     return IsEqualIID(riid, __uuidof(IIniFileHold)) ? static_cast<IIniFileHold*>(this) : nullptr;
